The subtitle list entries state some of their rules twice. The order of the stored fields is spelled out once for writing and again for reading, in both the text style and the subtitle. The two subtitle fields that a delay block locks are named separately for refusing edits and for the read-only captions, with comments asking that the copies agree. If one copy changes alone, saved subtitles load wrongly, or a caption contradicts what can be edited. Please state each of these rules once. Stored records, captions, accepted edits and failure results must stay exactly as they are.

The weakness here is duplication that has to be kept in step by hand. CGTextStyle::Write and CGTextStyle::Read both return the chain Version, UInt32 of m_dwFontColor, String of m_strFontName, typed out twice. CGSubtitle does the same with a longer chain: Version, the show delay, the delay block flag, the style index and the loc ID. The comment in CGSubtitle::Write says that Read must take the fields in this same order, but nothing in the code enforces it.

The delay lock has the same problem in another form. IsLockedInDelay names m_strLocID and m_nTextStyleIndex, and SetProperty uses it to refuse a write. GetPropertyCaption does not call it. It compares the same two names again inline and returns the read-only captions. The comment above IsLockedInDelay admits that the two functions must agree, which tells me that the rule belongs in one place.

The consequences differ in weight. A mismatch in the lock is a visible annoyance: the editor would show a field as read-only and still accept a new value, or refuse a value under an ordinary caption. A mismatch in the record is worse, because the record has no field tags. If somebody swapped the flag and the style index in Write alone, Read would take its one-byte flag from the first byte of a four-byte index, and the index from the other three bytes and the flag, so both could come out wrong without any failure being reported.

For the records, the cure is already built into CRecordTransfer. It is made so that one field list serves both directions: each typed call writes or reads depending on how the transfer was constructed. So I give each entry one function that takes the transfer and the entry and returns the chain. Write constructs a Writer with kVersion, Read constructs a Reader, and both pass it to that function. The fields involved are public members, so free functions in an unnamed namespace can reach them and the class declarations stay as they are.

I consider going further and folding Write and Read themselves into a template that tests the file and constructs the transfer. I decide against it. What would be shared is a null check and one construction, while the error-prone part is the field order. Keeping the bodies of Write and Read explicit also leaves the remark about the version next to the Reader that it explains.

For the lock, I use a small table, kDelayLocks, whose entries pair a field name with its read-only caption. FindDelayLock returns the entry for a name, or null. SetProperty refuses when the flag is set and an entry is found, and GetPropertyCaption returns the caption of that entry. A field can then no longer be locked without a read-only caption, or carry one without being locked, because both answers come from the same entry.

Another candidate is a second CPropertyRowTable made of Plain rows, since such rows refuse writes and still answer a caption. It would work without a new struct, but it would give the locked fields a second row with a type of its own. That type would have to match the one in the real row, which is the kind of pair I am trying to remove. A name and a caption are all that the lock needs.

The two names also appear in the property rows, so I spell each of them once as a constant, kLocIDName and kTextStyleIndexName, and use it both in the row and in the lock. A typing slip in a lock name would otherwise silently unlock the field, because the lookup would just find nothing. The constants are constexpr pointers to literals, so the rows remain valid in their static constexpr array. For the other two rows, the literals can stay, since no lock refers to them.

Take a subtitle with m_blDelayBlock true and the name "m_strLocID". Today GetPropertyCaption matches its first inline comparison and returns "Loc ID(Read Only)", while SetProperty gets true from IsLockedInDelay and returns false. With the table, FindDelayLock returns the first entry in both functions, so the caption is again "Loc ID(Read Only)" and the write is again refused. For "m_fShowDelay" no entry matches, so both functions carry on to the property rows as they do now. With the flag false, the table is not consulted at all.

A null name needs care, because Str_Compare answers 0 when either text is null, which would look like a match. The present code guards against this in two ways: IsLockedInDelay tests name first, and GetPropertyCaption substitutes an empty string. Str_IsName does the same job, since it is true only for a present name that compares equal. A null name therefore finds no lock, and each call continues to the property rows exactly as before.

For the record, take a subtitle with a show delay of 2.5, the flag false, style index 3 and the loc ID "A1". Today Write stores version 1, then 2.5, a zero byte, 3, and the string as a count of 2 followed by two units. That is 4 + 4 + 1 + 4 + 4 + 4, so 21 bytes. The shared list makes the same five calls in the same order on a transfer with the same version, so the 21 bytes are identical. Files that are already saved load as they do now.

Failure behaviour carries over as well. The chain still stops at the first call that fails, so a record that ends after the show delay still makes Read return false with the new m_fShowDelay kept and the later fields untouched. I could make reading all-or-nothing here, but that would change what a caller finds after a failed load, and it is a separate decision. A null file is still rejected in Write and Read before any transfer exists.

Some comments have to move with the rules. The remark that the font object is not part of the record now belongs to the style's field list, and the remark about the order differing from the property rows belongs to the subtitle's list. The order in the list is now the stored format itself, so I say that there. The warning that SetProperty and GetPropertyCaption must agree goes away with the helper that it described, and the opening comment of the file mentions the single list and the lock table.

Tests should pin down what must not move. One writes each entry, compares the exact bytes and reads them back into a fresh entry. Another cuts the subtitle record after the show delay and checks both the false result and the values left behind. A third sets the delay block and checks, for both locked names, the read-only caption together with the refused write. It should also check that m_fShowDelay and m_blDelayBlock remain writable, that a null name gets no read-only caption, and that clearing the flag brings the ordinary captions back.

@@ -1,8 +1,8 @@
 /*
  * Holds the two entry types of a subtitle list, a text style and a subtitle, as editable and
  * storable objects. Both describe their fields in a property row table and save them in a record
- * led by its version. The subtitle answers the property calls itself, so that m_blDelayBlock can
- * lock two of its fields against editing.
+ * led by its version, with one field list for writing and reading alike. The subtitle answers the
+ * property calls itself, so that m_blDelayBlock can lock the fields of kDelayLocks against editing.
  */
 #include "movie/CGSubtitlesEntries.h"
 
@@ -48,12 +48,21 @@
 // alone.
 void CGTextStyle::SetFont(CGImgFontR* font) { m_pFont.Assign(font); }
 
+namespace {
+
+// The field list of the style's record, run by both Write and Read; its order is the stored format.
 // The font object is not part of the record, just its name and colour, so Read leaves m_pFont as
 // it was.
+bool TransferStyle(CRecordTransfer& t, CGTextStyle& style) {
+    return t.Version() && t.UInt32(style.m_dwFontColor) && t.String(style.m_strFontName);
+}
+
+}  // namespace
+
 bool CGTextStyle::Write(CGFile* file) {
     if (!file) return false;
     CRecordTransfer t = CRecordTransfer::Writer(*file, kVersion);
-    return t.Version() && t.UInt32(m_dwFontColor) && t.String(m_strFontName);
+    return TransferStyle(t, *this);
 }
 
 bool CGTextStyle::Read(CGFile* file) {
@@ -61,32 +70,51 @@
     // No version is given, since Version() takes it from the file. If a later field fails, the
     // fields read before it keep their new values.
     CRecordTransfer t = CRecordTransfer::Reader(*file);
-    return t.Version() && t.UInt32(m_dwFontColor) && t.String(m_strFontName);
+    return TransferStyle(t, *this);
 }
 
 // ---- subtitle ----
 
+namespace {
+
+// The names that a property row and a delay lock share.
+constexpr const char16_t* kLocIDName = u"m_strLocID";
+constexpr const char16_t* kTextStyleIndexName = u"m_nTextStyleIndex";
+
+// A field that cannot be edited while m_blDelayBlock is set, and the caption it has meanwhile.
+struct SDelayLock {
+    const char16_t* name;
+    const char16_t* caption;
+};
+
+// SetProperty and GetPropertyCaption both go by this table, so a caption always matches what can
+// be edited.
+constexpr SDelayLock kDelayLocks[] = {
+    {kLocIDName, u"Loc ID(Read Only)"},
+    {kTextStyleIndexName, u"Text Style Index(Read Only)"},
+};
+
+// The lock of the named field, or null when the name is null or has no lock.
+const SDelayLock* FindDelayLock(const char16_t* name) {
+    for (const SDelayLock& lock : kDelayLocks) {
+        if (Str_IsName(name, lock.name)) return &lock;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const CPropertyRowTable& CGSubtitle::GetPropertyRows() {
     using R = TPropertyRows<CGSubtitle>;
     static constexpr SPropertyRow kRows[] = {
-        R::Field<nEPT_String, &CGSubtitle::m_strLocID>(u"m_strLocID", u"Loc ID"),
-        R::Field<nEPT_Int, &CGSubtitle::m_nTextStyleIndex>(u"m_nTextStyleIndex", u"Text Style Index"),
+        R::Field<nEPT_String, &CGSubtitle::m_strLocID>(kLocIDName, u"Loc ID"),
+        R::Field<nEPT_Int, &CGSubtitle::m_nTextStyleIndex>(kTextStyleIndexName, u"Text Style Index"),
         R::Field<nEPT_Float, &CGSubtitle::m_fShowDelay>(u"m_fShowDelay", u"Show Delay"),
         R::Field<nEPT_Bool, &CGSubtitle::m_blDelayBlock>(u"m_blDelayBlock", u"Delay Block"),
     };
     static constexpr CPropertyRowTable kTable(kRows);
     return kTable;
 }
-
-namespace {
-
-// SetProperty and GetPropertyCaption must agree on these two names, or the caption would not match
-// what can be edited.
-bool IsLockedInDelay(const char16_t* name) {
-    return name && (Str_Compare(name, u"m_strLocID") == 0 || Str_Compare(name, u"m_nTextStyleIndex") == 0);
-}
-
-}  // namespace
 
 int32_t CGSubtitle::GetPropertyCount() { return CEditParams::GetPropertyCount() + GetPropertyRows().GetCount(); }
 
@@ -112,9 +140,8 @@
 }
 
 const char16_t* CGSubtitle::GetPropertyCaption(const char16_t* name) {
-    if (m_blDelayBlock && Str_Compare(name ? name : u"", u"m_strLocID") == 0) return u"Loc ID(Read Only)";
-    if (m_blDelayBlock && Str_Compare(name ? name : u"", u"m_nTextStyleIndex") == 0) {
-        return u"Text Style Index(Read Only)";
+    if (m_blDelayBlock) {
+        if (const SDelayLock* lock = FindDelayLock(name)) return lock->caption;
     }
     const char16_t* caption = GetPropertyRows().GetCaption(name);
     return caption ? caption : CEditParams::GetPropertyCaption(name);
@@ -123,25 +150,32 @@
 bool CGSubtitle::SetProperty(const char16_t* name, const CEditParamValue& value) {
     // m_blDelayBlock itself is not locked, so the editor can switch it off again. Read is not
     // affected, as it fills the fields directly.
-    if (m_blDelayBlock && IsLockedInDelay(name)) return false;
+    if (m_blDelayBlock && FindDelayLock(name)) return false;
     const int32_t done = GetPropertyRows().Set(this, name, value);
     return done < 0 ? CEditParams::SetProperty(name, value) : done != 0;
 }
 
+namespace {
+
+// The field list of the subtitle's record, run by both Write and Read. Its order is the stored
+// format and differs from the order of the property rows.
+bool TransferSubtitle(CRecordTransfer& t, CGSubtitle& subtitle) {
+    return t.Version() && t.Float(subtitle.m_fShowDelay) && t.Bool(subtitle.m_blDelayBlock) &&
+           t.Int32(subtitle.m_nTextStyleIndex) && t.String(subtitle.m_strLocID);
+}
+
+}  // namespace
+
 bool CGSubtitle::Write(CGFile* file) {
     if (!file) return false;
     CRecordTransfer t = CRecordTransfer::Writer(*file, kVersion);
-    // Read must take the fields in this same order, which differs from the order of the property
-    // rows.
-    return t.Version() && t.Float(m_fShowDelay) && t.Bool(m_blDelayBlock) && t.Int32(m_nTextStyleIndex) &&
-           t.String(m_strLocID);
+    return TransferSubtitle(t, *this);
 }
 
 bool CGSubtitle::Read(CGFile* file) {
     if (!file) return false;
     CRecordTransfer t = CRecordTransfer::Reader(*file);
-    return t.Version() && t.Float(m_fShowDelay) && t.Bool(m_blDelayBlock) && t.Int32(m_nTextStyleIndex) &&
-           t.String(m_strLocID);
+    return TransferSubtitle(t, *this);
 }
 
 }  // namespace KV3
